Russian text can spell Ё and Й in two ways in Unicode: as a single character, or as Е or И followed by a combining mark. Both look the same on screen, but the alphabetical order only understands the first. A name typed with the second spelling sorts as if a foreign sign followed its Е or И, so "Ёлка" lands ahead of "Ежевика" and "Йод" ahead of "Игра". Both spellings should sort as the same letter and compare as equal, in the UTF-16 and the UTF-8 comparison alike, so that users find entries where a dictionary would put them.

The loop in `compare` takes one code point from each text, folds its case, treats `kSmallIo` as `kSmallIe`, and returns at the first difference. That is right as long as one code point is one letter. Unicode also allows ё to be written as U+0435 followed by the combining diaeresis U+0308, and й as U+0438 followed by the combining breve U+0306. Nothing in the loop joins such a pair, so the mark is compared as though it were a letter of its own. Both marks have lower values than the Cyrillic letters, so the word moves too far forward.

Take "ёлка" in the two-code-point spelling against "ежевика". Under the present lines the first step sees е on both sides and goes on. The second step compares U+0308 with ж, which is U+0436, and returns -1, so ёлка comes first. With the pair joined, the first step sees ё and е, which are equal as `px` and `py`, and only `second` records the difference. The next step compares л, U+043B, with ж and returns 1, which is the dictionary order.

The й case goes wrong in the same way. For "йод" in two code points against "игра", the present loop finds и on both sides, then compares U+0306 with г, U+0433, and returns -1. Once the pair is joined, the first step compares й, U+0439, with и, U+0438, and returns 1. The two spellings of one word also differ today: "ёлка" in two code points against "ёлка" with the single character returns -1, because U+0308 is compared with л. After the change both yield the same letters, and the result is 0.

I want the joining to sit between the code point readers and `compare`, in a small template called `LetterReader`. It wraps either reader, folds what it reads, and returns `kSmallIo` or `kSmallShortI` when the matching mark comes directly after е or и. It offers the same `atEnd` and `next` as the readers, so the loop keeps its shape and its treatment of Ё and Е. The folding moves into the wrapper because the pair has to be recognised after folding: capital Е with a diaeresis must give the same letter as the small one. `compare` then no longer calls `folded` itself, and its comment should say that it expects folded letters.

The obvious alternative is to normalise both texts with Qt before comparing them. That needs a `QString` for each side of each comparison, and the UTF-8 path would first have to convert the bytes. A sort calls the comparison many times, so I prefer to avoid those allocations. Full normalisation would also change the order of accented letters from other alphabets, which is more than the Russian order needs. Putting the joining into each reader is possible too, but then the same rule would be written twice and could drift apart between the two encodings.

Looking ahead must not lose anything. The wrapper copies the reader, reads one code point from the copy, and keeps the copy's position only when that code point is the expected mark. Otherwise the original reader stays where it was, and the next call reads the same code point again. A text that ends in е or и is covered by the `atEnd` check before the look-ahead. The copy is cheap, since a reader is probably just a view and an index, and it is made only after е or и.

A mark that does not directly follow its letter is still returned as an ordinary code point, and so is a breve after е or a diaeresis after и. The Latin e with a diaeresis is not touched either, because the test is against the Cyrillic `kSmallIe`. The order also stays consistent, which a sort depends on: each text maps to one fixed sequence of letters regardless of what it is compared with, and the loop then compares two such sequences as before.

Both public functions have to use the wrapper, since the database registers this order for its connections and sorts with it, while other code compares `QString` values directly. If only one of them changed, the two could disagree about the same names. Equality changes as well: two spellings that were different now compare as 0. The terms built for the database are used in ORDER BY, where that is what we want. An index stored under this collation would need a REINDEX if it holds such spellings; probably none exists, but that still has to be checked.

Tests should pin down the order of "ёлка" and "ежевика" and of "йод" and "игра" with the two-code-point spellings, through both functions and in both directions. They should also check that the two spellings of a word give 0, with capital and small letters. A word with the two-code-point ё should still follow the same word with е. Finally, a text ending in a bare е or и should come before the same text with one more letter, which exercises the look-ahead at the end.

@@ -9,6 +9,10 @@
 
 constexpr char32_t kSmallIe = 0x0435;   // е
 constexpr char32_t kSmallIo = 0x0451;   // ё
+constexpr char32_t kSmallI = 0x0438;    // и
+constexpr char32_t kSmallShortI = 0x0439;   // й
+constexpr char32_t kBreve = 0x0306;       // combining, makes й of и
+constexpr char32_t kDiaeresis = 0x0308;   // combining, makes ё of е
 constexpr char32_t kBad = 0xFFFD;
 
 // Walks the code points of a UTF-16 text.
@@ -47,13 +51,37 @@
 // alphabet's order in Unicode; ё alone stands apart and is put with е.
 char32_t folded(char32_t c) { return QChar::toCaseFolded(c); }
 
+// Walks the folded letters of a text over one of the code point readers. Ё and Й
+// may be written as Е and И with a combining mark right after them; such a pair
+// counts as the one letter it shows.
+template <typename Reader>
+struct LetterReader {
+    Reader points;
+    bool atEnd() const { return points.atEnd(); }
+    char32_t next() {
+        const char32_t c = folded(points.next());
+        if (c == kSmallIe && skip(kDiaeresis)) return kSmallIo;
+        if (c == kSmallI && skip(kBreve)) return kSmallShortI;
+        return c;
+    }
+    // Steps over the mark if it comes next; otherwise stays in place.
+    bool skip(char32_t mark) {
+        if (points.atEnd()) return false;
+        Reader ahead = points;
+        if (ahead.next() != mark) return false;
+        points = ahead;
+        return true;
+    }
+};
+
 // First by letters (case and the Ё/Е difference left out); texts equal so far
-// are told apart by Ё/Е, never by case.
+// are told apart by Ё/Е, never by case. The readers hand over folded letters,
+// see LetterReader.
 template <typename Reader>
 int compare(Reader a, Reader b) {
     int second = 0;
     while (!a.atEnd() && !b.atEnd()) {
-        const char32_t x = folded(a.next()), y = folded(b.next());
+        const char32_t x = a.next(), y = b.next();
         const char32_t px = x == kSmallIo ? kSmallIe : x, py = y == kSmallIo ? kSmallIe : y;
         if (px != py) return px < py ? -1 : 1;
         if (second == 0 && x != y) second = x < y ? -1 : 1;
@@ -70,10 +98,14 @@
 
 }  // namespace
 
-int compareAlphabetical(QStringView a, QStringView b) { return compare(Utf16Reader{a}, Utf16Reader{b}); }
+int compareAlphabetical(QStringView a, QStringView b) {
+    using Letters = LetterReader<Utf16Reader>;
+    return compare(Letters{Utf16Reader{a}}, Letters{Utf16Reader{b}});
+}
 
 int compareAlphabeticalUtf8(std::string_view a, std::string_view b) {
-    return compare(Utf8Reader{a}, Utf8Reader{b});
+    using Letters = LetterReader<Utf8Reader>;
+    return compare(Letters{Utf8Reader{a}}, Letters{Utf8Reader{b}});
 }
 
 QString alphabeticalTerm(const QString& column) {
